`ls` prints one line per entry and, on a terminal, a single total for the whole selection. To see which types take up an archive, a user has to add up the lines by hand.

Add `--by-type`, which lists one line per type instead: its name, how many entries it has and their stored size. `-l` should add the expanded size (`?` if any entry of that type is damaged) and the newest time. `--sort` should order the types, `-h` should apply, and `--json` should give a `types` list with the same total. Without the flag, output stays as it is.

Today the listing has two levels of detail and nothing between them: a line for each index in `order`, and one total over the whole selection. The question of which content types account for the bytes sits between the two. The data for it is already here, since each entry has an id that determines its type, a stored size and a timestamp, and `sizes` holds an expanded size where one is known.

A small example shows the gap. Take an archive typed by the top byte of the id, with entries 06000001 of 100 bytes, 06000002 of 300 bytes and 25000001 of 50 bytes. The present code prints three lines, and on a terminal a total of 3 entries and 450 bytes. With `--by-type` the same archive gives two lines, `Prefix06` with 2 entries and 400 bytes, then `DidMapper` with 1 entry and 50 bytes, and the total is unchanged.

One alternative is to run the command once per type with `-t`. That takes many runs, the user has to know which types occur, and each run walks the directory again. Another is to append subtotals to the normal listing, but a script that reads one entry per line would then meet lines of a different shape. A separate flag that replaces the entry lines leaves the default output alone, and I prefer that.

For grouping I use `DatFileType::from_id_in_dat` with the archive's kind instead of comparing the strings that `type_name` returns. The library documents it as constant time and free of allocation, which matters when a listing may cover a million entries. There are only 46 type codes, so a linear `std::find_if` over the rows collected so far is cheap and no map is needed. The printed name comes from `name()`, whose canonical form `DatFileType::named` also accepts, so a user can most likely take a name from this table and pass it to `-t`.

The expanded size needs care, because a damaged entry has none. Summing only the known sizes would give a plausible but wrong number for that type. I start each type's expanded sum at zero and reset the optional as soon as one of its entries has no size. After that it stays empty, because the addition requires both values to be present. If 06000002 in the example is damaged, `-l` shows `?` for `Prefix06` and still shows a number for `DidMapper`. That is the rule the overall total already follows, applied to each type, so damage in one type does not hide the sizes of the others.

Sorting has to mean something sensible for a group. By id, the rows stay in the order in which their types first appear. The selection arrives in ascending id order, so that is the order of each type's lowest id. By size, the type's summed stored bytes must decide, not its largest entry. If `Prefix01` holds one entry of 500 bytes and `Prefix06` holds two of 300, `Prefix06` comes first with 600. By time, the newest entry of each type decides. Both sorts are stable, so ties keep id order.

In `run` I want a single path for output rather than a second copy of the JSON and total code. With the flag, `order` has length zero and `types` is filled; without it, `types` is empty and `order` covers every entry as it does now. Each output form can then loop over both, and only one loop does anything. The heading is the one place in the text form that has to choose between the two column sets, since it is printed even when there are no rows.

In JSON the list gets the key `types`, because putting different objects under `entries` would mislead a reader that expects ids and offsets there. Each item carries `type`, `entries`, `size`, `expanded` (null when unknown) and `newest`, the last as the stored number of seconds. The text table formats that same value with `iso8601`, and only under `-l`. The closing `total` object is shared by both lists.

The size columns go through `size_text`, so `-h` and the `?` for an unknown size need no handling of their own. I make them 12 wide rather than 10, because sums of expanded sizes can run longer than any one entry's. An empty selection gives no rows and, in JSON, an empty `types` list, with a total of zero entries. The comment at the top of the file says there is one line per directory entry, which is no longer the whole story, so it has to mention the new form.

Tests should pin the grouping and counts on a small archive with two types, and the 500 against 300 plus 300 case under `--sort size`. They should also cover a damaged entry that turns only its own type's expanded size into `?`, or null in JSON, and check that the sizes in the `types` list add up to `total`. Finally, a run without `--by-type` should be compared with today's output in both text and JSON, since neither is meant to change.

@@ -1,5 +1,5 @@
-// ls: one line per directory entry, in id order (or by size or time), with a
-// total.
+// ls: one line per directory entry, in id order (or by size or time), or with
+// --by-type one line per type; with a total.
 
 #include <algorithm>
 #include <ctime>
@@ -49,7 +49,9 @@
                          : "'" + key + "' is not id, size or time";
             },
             ""));
-    app.add_flag("--json", json_, "JSON output: the entries and their total");
+    app.add_flag("--by-type", by_type_,
+                 "one line per type instead: its entries, their size and, with -l, the newest time");
+    app.add_flag("--json", json_, "JSON output: the entries (or types) and their total");
     app.add_flag("--salvage", salvage_,
                  "open what of a damaged archive can be read (a download cut short): the directory nodes that cannot be read are left out, with a warning");
   }
@@ -75,7 +77,10 @@
       });
       progress.finish();
     }
-    std::vector<std::size_t> order(entries.size());
+    // With --by-type only the types are listed, else only the entries.
+    const std::vector<TypeRow> types =
+        by_type_ ? type_rows(*database, entries, sizes) : std::vector<TypeRow>();
+    std::vector<std::size_t> order(by_type_ ? 0 : entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (sort_ == "size") {
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -102,8 +107,16 @@
     // as one document. As text: a table made from the entries themselves,
     // its headings on a terminal only, and on a terminal the total.
     if (json_) {
-      ListPrinter printer(out, "entries");
-      Document item;  // one item, filled again for each entry
+      ListPrinter printer(out, by_type_ ? "types" : "entries");
+      Document item;  // one item, filled again for each entry or type
+      for (const TypeRow& row : types) {
+        item = {{"type", std::string(row.type.name())},
+                {"entries", row.entries},
+                {"size", row.stored}};
+        item["expanded"] = row.expanded ? Document(*row.expanded) : nullptr;
+        item["newest"] = row.newest;
+        printer.item(item);
+      }
       for (const std::size_t i : order) {
         fill_entry_json(item, *database, entries[i]);
         item["expanded"] = sizes[i] ? Document(*sizes[i]) : nullptr;
@@ -115,8 +128,10 @@
       return 0;
     }
     const std::vector<Column<Row>> columns = table_columns(*database);
+    const std::vector<Column<TypeRow>> type_columns = type_table_columns();
     const bool terminal = is_terminal(kStandardOutput);
-    if (terminal) out.line(table_line(columns));
+    if (terminal) out.line(by_type_ ? table_line(type_columns) : table_line(columns));
+    for (const TypeRow& row : types) out.line(table_line(type_columns, &row));
     for (const std::size_t i : order) {
       const Row row{&entries[i], sizes[i]};
       out.line(table_line(columns, &row));
@@ -164,6 +179,61 @@
     return columns;
   }
 
+  // One line of the --by-type table: what the entries of one type add up to.
+  struct TypeRow {
+    DatFileType type;
+    std::size_t entries = 0;
+    std::uint64_t stored = 0;
+    std::optional<std::uint64_t> expanded = std::uint64_t{0};  // none if an entry has none
+    std::uint32_t newest = 0;
+  };
+
+  // A row for each type among `entries`, in the order --sort asks for: by
+  // lowest id, by stored bytes in all, or by newest entry.
+  std::vector<TypeRow> type_rows(const DatDatabase& database,
+                                 const std::vector<DatFileEntry>& entries,
+                                 const std::vector<std::optional<std::uint64_t>>& sizes) const {
+    const DatKind kind = dat_kind_of(database.header());
+    std::vector<TypeRow> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DatFileType type = DatFileType::from_id_in_dat(entries[i].id, kind);
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const TypeRow& r) { return r.type == type; });
+      if (row == rows.end()) row = rows.insert(rows.end(), TypeRow{.type = type});
+      ++row->entries;
+      row->stored += entries[i].size;
+      if (row->expanded && sizes[i]) {
+        *row->expanded += *sizes[i];
+      } else {
+        row->expanded.reset();
+      }
+      row->newest = std::max(row->newest, entries[i].timestamp);
+    }
+    if (sort_ == "size") {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const TypeRow& a, const TypeRow& b) { return a.stored > b.stored; });
+    } else if (sort_ == "time") {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const TypeRow& a, const TypeRow& b) { return a.newest > b.newest; });
+    }
+    return rows;
+  }
+
+  // The --by-type table's columns.
+  std::vector<Column<TypeRow>> type_table_columns() const {
+    std::vector<Column<TypeRow>> columns = {
+        {"TYPE", 12, true, "", [](const TypeRow& r) { return std::string(r.type.name()); }},
+        {"ENTRIES", 8, false, " ", [](const TypeRow& r) { return std::to_string(r.entries); }},
+        {"SIZE", 12, false, " ", [this](const TypeRow& r) { return size_text(r.stored); }},
+    };
+    if (long_form_) {
+      columns.push_back(
+          {"EXPANDED", 12, false, " ", [this](const TypeRow& r) { return size_text(r.expanded); }});
+      columns.push_back({"NEWEST", 0, true, "  ", [](const TypeRow& r) { return iso8601(r.newest); }});
+    }
+    return columns;
+  }
+
   // "total: N entries, S stored, E expanded"; the expanded total is "?" when
   // a damaged entry has no size.
   void total_line(std::size_t count, std::uint64_t stored,
@@ -179,6 +249,7 @@
 
   bool long_form_ = false;
   bool human_ = false;
+  bool by_type_ = false;
   bool json_ = false;
   bool salvage_ = false;
   Salvage salvages() const override { return salvage_ ? Salvage::Damaged : Salvage::Never; }
